When a family member is opened read-only, the dialog only disables 确 定. The text boxes and pickers still take changes that can never be saved, and a missing birth month shows the example 如 1965.03, which looks like data. A read-only member should be visibly just for reading: its fields refuse changes, text in the text boxes can still be copied, the example is gone, and 取 消 reads 关 闭, has the focus and answers Enter. Starting a new member or opening an editable one in the same dialog afterwards must bring back normal entry, including a working 确 定.

In `edit`, the `readOnly` argument currently has one effect: `btnOK->setEnabled(!readOnly)`. The comment above the function says as much, adding that the fields themselves stay editable. The declaration promises more, because it describes a read-only member as one that is only shown. A user who opens such a member can retype the name or pick another relation, and finds out that this was pointless only on noticing that 确 定 is grey.

The birth month has a problem of its own. The constructor gives `edtCssj` the placeholder 如 1965.03, which helps someone who is about to type. In a member that is only shown, an empty month displays that same text in the box, and a quick reader can take it for the person's birth month. The example therefore has to go while the member is read-only.

There is also a gap in the other direction. `startNew` builds an empty member, calls `show` and makes `chkContinue` visible, but it does not touch `btnOK` itself. If the same dialog has shown a read-only member before, 确 定 is still disabled and the new member cannot be saved. The page that adds members calls `startNew` with the cadre's id and probably uses a fresh dialog each time, so this may not occur today. Once read-only mode changes more widgets, though, leaving that state behind would be much worse, so both entry points have to set the mode explicitly.

For the three text boxes I use `setReadOnly` rather than disabling them. A read-only `QLineEdit` still allows selecting, copying and scrolling, which matters for a long 工作单位及职务 that does not fit the box. I also move the cursor to the start with `home(false)`, because filling a box by program normally leaves the cursor at the end, and a long workplace would then show its tail first.

`setReadOnly` alone usually leaves a box looking like an entry field, so I give it the window's background colour through the `Base` role of a palette. To undo that, I set a default-constructed `QPalette`, which carries no colours of its own and lets the box inherit again. Remembering the previous palette would need state for each box, and I have no reason to think these boxes are given special colours elsewhere.

The pickers need different treatment. `cbCw` and `cbZzmm` are editable combo boxes, and making only their inner line edit read-only would still leave the drop-down list, the arrow keys and the mouse wheel able to change the value. Turning off `setEditable` is no better, since a relation typed outside the list could then no longer be shown as it is stored. Disabling them closes every way in and leaves the text in place. The cost is that their text cannot be selected, which I accept for two short values.

The buttons should follow the mode too. With 确 定 as a disabled default button, Enter does nothing, and 取 消 suggests there is something to abandon. In read-only mode I caption `btnCancel` 关 闭 and make it the default. Qt allows one default button per dialog, so `setDefault(true)` on one takes the role from the other, and a single call on the right button covers both directions. I keep 确 定 in place and disabled, because that is what the declaration promises.

The order of calls matters. In `edit`, `show` has to run first, because the cursor can only usefully go to the start once the text is loaded, and because `show` probably puts the focus on the name box. Only after that do I give the focus to `btnCancel`, and only for a read-only member. In `startNew`, I restore entry mode before `show`, so the fields are usable when the empty member arrives. Consecutive adds pass through the same calls and simply set again what is already set.

I considered having `startNew` call `edit` with `false`, so that the mode would be set in one place. But `edit` unticks `chkContinue`, and the comment on `startNew` says that a ticked box stays ticked across consecutive adds. That reuse would quietly end the series after the first member. A new private method is ruled out too, since it would need a change to the class declaration. Two file-local functions that take the widgets and the flag do the job, and the strings now needed in two places become constants beside them.

Take a member with relation 表叔, which may well not be in the list, an empty birth month and `readOnly` true. Under the present lines `edtCssj` shows 如 1965.03, the name can be overtyped, the wheel over `cbCw` can replace 表叔, and Enter has only a disabled default button. Under the new lines `edtCssj` is blank, typing into the name does nothing, `cbCw` is disabled and still reads 表叔, and Enter presses 关 闭.

Now take `edit` with `readOnly` true followed by `startNew(7)` on the same dialog. Under the present lines `btnOK` stays disabled, so the new member for cadre 7 cannot be confirmed. Under the new lines `btnOK` is enabled and the default again, `btnCancel` reads 取 消, the example month is back, and the boxes and pickers take input. A plain `edit` with `readOnly` false on a fresh dialog sets exactly the captions, placeholder and default button that the constructor sets, so ordinary editing does not change.

A test should open a read-only member and check `isReadOnly` on the three text boxes, the disabled pickers with their text intact, the empty placeholder, the caption 关 闭 and which button is the default. It should then call `startNew`, and separately `edit` with `false`, on the same dialog and check that each of these is reversed. It is also worth checking that a tick in `chkContinue` survives `startNew`, since that is the behaviour the rejected shortcut would have broken.

@@ -11,13 +11,54 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/MessageService.h"
 #include "cadre/CadreRecord.h"
 #include "widgets/DialogParts.h"
 #include "widgets/MonthEntryBox.h"
+
+namespace {
+
+const QString kBirthMonthExample = QStringLiteral("如 1965.03");
+const QString kCancelCaption = QStringLiteral("取 消");
+const QString kCloseCaption = QStringLiteral("关 闭");
+
+// Switches the fields between entry and display. A read-only text box refuses typing but still
+// lets its text be selected, copied and scrolled; it takes the window's background, so that it
+// does not look like an entry field, and shows its text from the beginning. The pickers are
+// disabled as a whole: with only their text read-only, the list, the arrow keys and the wheel
+// could still change them. They keep showing the loaded text, in the list or not.
+void setFieldsReadOnly(std::initializer_list<QLineEdit*> boxes,
+                       std::initializer_list<QComboBox*> pickers, bool readOnly) {
+    for (QLineEdit* box : boxes) {
+        box->setReadOnly(readOnly);
+        // A palette without colours of its own gives the inherited ones back.
+        QPalette palette;
+        if (readOnly) {
+            palette.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+            box->home(false);
+        }
+        box->setPalette(palette);
+    }
+    for (QComboBox* picker : pickers) {
+        picker->setEnabled(!readOnly);
+    }
+}
+
+// Switches the buttons between entry and display. For display `ok` is disabled, and `cancel`,
+// which then has nothing to cancel, reads 关 闭 and is the default button, so Enter presses it.
+void setButtonsReadOnly(QPushButton* ok, QPushButton* cancel, bool readOnly) {
+    ok->setEnabled(!readOnly);
+    cancel->setText(readOnly ? kCloseCaption : kCancelCaption);
+    // A dialog has one default button: setting one takes the role from the other.
+    (readOnly ? cancel : ok)->setDefault(true);
+}
+
+}  // namespace
 
 TFamilyForm::TFamilyForm(TDataM& dm, const QStringList& relations, QWidget* parent)
     : QDialog(parent),
@@ -29,7 +70,7 @@
       edtDw(new QLineEdit),
       chkContinue(new QCheckBox(QStringLiteral("连续添加"))),
       btnOK(widgets::namedButton("btnOK", QStringLiteral("确 定"))),
-      btnCancel(widgets::namedButton("btnCancel", QStringLiteral("取 消"))) {
+      btnCancel(widgets::namedButton("btnCancel", kCancelCaption)) {
     setObjectName(QStringLiteral("TFamilyForm"));
     setWindowTitle(QStringLiteral("家庭成员信息"));
     cbCw->setObjectName(QStringLiteral("cbCw"));
@@ -46,7 +87,7 @@
     cbZzmm->addItems(cadre::kPoliticalStatuses);
     edtXm->setMaxLength(50);
     widgets::limitToMonthEntry(edtCssj);
-    edtCssj->setPlaceholderText(QStringLiteral("如 1965.03"));
+    edtCssj->setPlaceholderText(kBirthMonthExample);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("称 谓"), cbCw);
@@ -64,19 +105,30 @@
 }
 
 // Loads a member that carries only the cadre id and shows 连续添加, which edit hides. The tick state
-// is left alone, so a ticked box stays ticked across consecutive adds.
+// is left alone, so a ticked box stays ticked across consecutive adds. Entry is switched on again
+// in case the dialog showed a read-only member before.
 void TFamilyForm::startNew(int cadreId) {
     cadre::FamilyMember member;
     member.cadreId = cadreId;
+    setFieldsReadOnly({edtXm, edtCssj, edtDw}, {cbCw, cbZzmm}, false);
+    edtCssj->setPlaceholderText(kBirthMonthExample);
+    setButtonsReadOnly(btnOK, btnCancel, false);
     show(member);
     chkContinue->setVisible(true);
 }
 
 // Unticking and hiding 连续添加 means a successful save of an existing member closes the dialog.
-// readOnly only disables 确 定; the fields themselves stay editable.
+// With readOnly the member is only shown: the fields take no change, the birth month drops its
+// example, which could pass for a value, and the focus goes to 关 闭.
 void TFamilyForm::edit(const cadre::FamilyMember& member, bool readOnly) {
+    // The member is loaded first: the switch to display scrolls the loaded texts to their start.
     show(member);
-    btnOK->setEnabled(!readOnly);
+    setFieldsReadOnly({edtXm, edtCssj, edtDw}, {cbCw, cbZzmm}, readOnly);
+    edtCssj->setPlaceholderText(readOnly ? QString() : kBirthMonthExample);
+    setButtonsReadOnly(btnOK, btnCancel, readOnly);
+    if (readOnly) {
+        btnCancel->setFocus();
+    }
     chkContinue->setChecked(false);
     chkContinue->setVisible(false);
 }
